When a run under the defender's best play is refused, the error always reads the same: it needs the play worked out for it. That text does not tell a missing play from one made for other dice, fewer armies or a different stop. It even asks for a play when the attack is beyond what best play can be worked out for.

Make the refusal name what is wrong, with the play's value and the run's value wherever the two are found to disagree. Runs accepted today must still be accepted, and refusals must remain std::invalid_argument.

PlayFor decides whether a run gets a DefenderPlay at all. It returns null when defenderChoice is not DefenderChoice::Best. Otherwise it tests `!play || !play->Covers(settings)` and throws one std::invalid_argument with one fixed text. Two quite different mistakes fall into that condition, and the text says only that the run needs the play worked out for it.

The second half of the condition hides the most. Covers answers with a bool, and a play can fail it over the dice, the tie rule, the faces, the bonuses, the armies, the stop or the leave. Whoever gets the message has a play in hand and is told that the run needs a play. To find the cause, they have to compare the DefenderPlay and the ChainSettings by hand, although PlayFor holds both objects at the moment it throws.

There is a third case in which the text misleads. CheckBestPlay, declared next to DefenderPlay, limits best play to kMaxBestArmies attacker armies, which is 10000, and as many defender armies in all. A run beyond that limit has no play that could be worked out for it, yet the present message asks for one. CheckBestPlay already names the limit that is broken, so PlayFor should let it speak first.

I keep Covers as the only judge of acceptance. PlayFor returns the play as soon as Covers says yes, and everything new runs only after a refusal is certain. Calling CheckBestPlay before Covers would also be possible, but it would add a second condition for accepted runs, and a play that covers the run needs no further check. Reimplementing Covers as a list of comparisons would be worse still, because the two could drift apart and change which runs are allowed.

The explanation therefore has to agree with the contract of Covers without replacing it. A play for one territory serves every battle of as many defender armies or fewer, so a larger defender count in the play is no fault and must not be reported as one. The same holds for attacker armies, since a play is tabled up to Armies(). For those figures I use a comparison called Needs, which notes a difference only when the play's figure is below the run's. For a chain of several territories the defender armies have to match exactly, so there I use Compare.

Take a play for three attacker dice against two, with 9 attacker armies, 5 defender armies and a stop of 0, handed to a battle of 10 against 8 with the same dice and stop. Today the text is "A run under the defender's best play needs the play worked out for it" and nothing more. With the new code the same sentence continues with ", but the one given differs in the attacker armies (the play's 9, the run's 10), the defender armies (the play's 5, the run's 8)". If the battle is 9 against 4 instead, Covers accepts it by its contract, and PlayFor returns the play as it does now.

Now take a battle of 20000 attacker armies under best play with no play given. Today the caller is told to supply the play. With the new code CheckBestPlay throws first, because 20000 is above 10000, and its message names what is out of range. A battle of 10 against 8 with ordinary dice and no play should pass that check, and its message then ends in ", and none was given". That separates a forgotten argument from a wrong one.

I list every figure that disagrees rather than stopping at the first. Someone who passes a play from another setup usually has several figures wrong, and a message that reveals one per attempt is tedious. The exception is a chain: it may have up to 1000 territories, so a long chain with different armies throughout would fill the message. CompareArmies therefore stops at the first territory that differs and gives its number counted from 1. When the number of territories itself differs, only that number is reported for the defender, since pairing up the entries would mean little.

The tie rule and the bonuses are enums, and printing their numeric values would help nobody. The two InWords overloads turn them into short words, such as "nobody" for TieRule::Nobody or "the highest die" for DieBonus::High. Both switches name each enumerator and leave the neutral one to the return after the switch. That way the compiler can still warn about an enumerator added later, and no path runs off the end of the function.

One case stays deliberately general. If Covers refuses a play and none of my comparisons finds a difference, for instance because the play lacks states in a way its figures do not show, found.Text() is empty. The message is then exactly the present sentence. I prefer that to an invented reason, and it also means that a later, stricter Covers cannot make the message false. The dice comparison leaves out defenderChoice, because the run's value is always Best at that point and a play that is not for best play would be a strange object; such a play gets the general sentence too, if Covers rejects it.

The callers need no change. WholeBattleRun passes its battle as a chain of one territory with a leave of 1, and chain_run.cpp passes its own chain, so both get the better messages through the same function. The leave is compared last and always, because the contract of Covers names it together with the dice and the stop. The exception type stays std::invalid_argument in each branch, since CheckBestPlay throws the same type, so the tests that expect a refusal for a missing play and for a play that is too small should still hold. What I still have to check is whether anything compares the full text of the old message, because that text does become longer.

The extra work costs nothing on the ordinary path. An accepted play goes through the same null test and the same single call to Covers as before, and no string is built. The strings are put together only when construction is about to fail, so clarity matters more there than saving an allocation. The code needs `<string>` for std::to_string and for collecting the text, and I include it directly instead of relying on another header.

A test should pin down the three kinds of refusal by their text. A missing play should mention that none was given, a play that is too small should show both army counts, and an attack above kMaxBestArmies should not ask for a play at all. It should also cover a play with more defender armies than the battle but a different stop, and check that only the stop is named. That last case guards the distinction between Needs and Compare, which is the easiest part of this to get wrong.

@@ -3,12 +3,14 @@
  * down to the stop, adding each result to the tallies. The constructor checks the settings and
  * picks the fight function once: FightAgainstPlay under the defender's best play, otherwise a
  * FightWith instantiated for the throw kind WithThrowFor chooses. EndCounts tallies how battles
- * end, by the attacker and defender armies left, and lists those ends in a fixed order.
+ * end, by the attacker and defender armies left, and lists those ends in a fixed order. PlayFor
+ * hands a run the play it follows, or says what keeps the play it was given from serving.
  */
 #include "whole_battle_run.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rules_throw.h"
@@ -16,6 +18,52 @@
 namespace mMain {
 
 namespace {
+
+// The side ties go to, in the words of a message.
+const char* InWords(TieRule ties)
+{
+    switch (ties) {
+    case TieRule::Defender: return "the defender";
+    case TieRule::Attacker: return "the attacker";
+    case TieRule::Nobody: break;
+    }
+    return "nobody";
+}
+
+// The dice a bonus raises, in the words of a message.
+const char* InWords(DieBonus bonus)
+{
+    switch (bonus) {
+    case DieBonus::High: return "the highest die";
+    case DieBonus::All: return "every die";
+    case DieBonus::None: break;
+    }
+    return "none";
+}
+
+// Collects what keeps a play from serving a run, each as "the stop (the play's 2, the run's 0)".
+class Differences {
+public:
+    void Compare(const std::string& what, const std::string& play, const std::string& run)
+    {
+        if (play != run)
+            text_ += (text_.empty() ? "" : ", ") + what + " (the play's " + play + ", the run's " + run + ")";
+    }
+    void Compare(const std::string& what, std::int64_t play, std::int64_t run)
+    {
+        Compare(what, std::to_string(play), std::to_string(run));
+    }
+    // For figures of which the play may have more than the run.
+    void Needs(const std::string& what, std::int64_t play, std::int64_t run)
+    {
+        if (play < run)
+            Compare(what, play, run);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Grows the vector with zeros so that any non-negative index can be counted.
 template <typename Count>
@@ -27,6 +75,40 @@
     return counts[at];
 }
 
+void CompareDice(const RunSettings& play, const RunSettings& run, Differences& found)
+{
+    found.Compare("the attacker's dice", play.lngAttackerDice, run.lngAttackerDice);
+    found.Compare("the defender's dice", play.lngDefenderDice, run.lngDefenderDice);
+    found.Compare("the side ties go to", InWords(play.ties), InWords(run.ties));
+    found.Compare("the faces of the attacker's dice", play.attackerFaces, run.attackerFaces);
+    found.Compare("the faces of the defender's dice", play.defenderFaces, run.defenderFaces);
+    found.Compare("the attacker's bonus", InWords(play.attackerBonus), InWords(run.attackerBonus));
+    found.Compare("the defender's bonus", InWords(play.defenderBonus), InWords(run.defenderBonus));
+}
+
+// A play for one territory serves smaller battles too; one for more serves the same chain alone.
+void CompareArmies(const DefenderPlay& play, const ChainSettings& run, Differences& found)
+{
+    found.Needs("the attacker armies", play.Armies(), run.attackerArmies);
+    const std::vector<std::int32_t>& held = play.Defenders();
+    const std::vector<std::int32_t>& met = run.defenderArmies;
+    if (held.size() != met.size()) {
+        found.Compare("the number of territories", static_cast<std::int64_t>(held.size()),
+                      static_cast<std::int64_t>(met.size()));
+        return;
+    }
+    if (met.size() == 1) {
+        found.Needs("the defender armies", held.front(), met.front());
+        return;
+    }
+    // The first territory that differs is enough: a chain may have very many.
+    for (std::size_t t = 0; t < met.size(); ++t)
+        if (held[t] != met[t]) {
+            found.Compare("the defender armies of territory " + std::to_string(t + 1), held[t], met[t]);
+            return;
+        }
+}
+
 }  // namespace
 
 std::shared_ptr<const DefenderPlay> PlayFor(const ChainSettings& settings, std::shared_ptr<const DefenderPlay> play)
@@ -34,9 +116,22 @@
     // Returns null whenever the defender is not on best play, even if a play is given.
     if (settings.dice.defenderChoice != DefenderChoice::Best)
         return nullptr;
-    if (!play || !play->Covers(settings))
-        throw std::invalid_argument("A run under the defender's best play needs the play worked out for it");
-    return play;
+    if (play && play->Covers(settings))
+        return play;
+    // Where no play can be worked out at all, that is what is wrong, whatever was given.
+    CheckBestPlay(settings);
+    std::string message = "A run under the defender's best play needs the play worked out for it";
+    if (!play)
+        throw std::invalid_argument(message + ", and none was given");
+    Differences found;
+    CompareDice(play->Dice(), settings.dice, found);
+    CompareArmies(*play, settings, found);
+    found.Compare("the stop", play->StopAt(), settings.stopAt);
+    found.Compare("the leave", play->Leave(), settings.leave);
+    // Covers alone decides; should it refuse for a reason not compared here, none is named.
+    if (!found.Text().empty())
+        message += ", but the one given differs in " + found.Text();
+    throw std::invalid_argument(message);
 }
 
 void EndCounts::AddNew(const BattleResult& result)
